The undo tests take a press back and then stop looking, so nothing shows that the game plays on correctly from there. If an undone press left something behind, the player would only notice at the next press: an increment or stage given twice, a Bronstein refund that is too small, or a move time that is too short. We want tests that press again after an undo under every time control in the table, after undoing back to the start, and after undoing while paused. The Move times list should also be checked after an undo.

The head comment promises that after an undo the fields come back "as if the press had not happened". A snapshot taken right after the undo can support only part of that promise. Some of the state matters only when the turn ends, because that is when the increment, the refund or the second stage is granted and when the log gets its entry. The sharper question is therefore whether the next press produces the game that a single, later press would have produced.

The present lines leave that question open in three places. In the back-to-the-start test, the last thing the script does is copy the state into `afterExtra` after the extra undo. In the paused test it copies `later` while the game is still held. In the Move times test, the visible checks concern a game that runs on behind the dialog, with no undo involved.

The Bronstein row shows the gap most clearly. Side A has one minute and a 5 s delay, presses after 3000 ms and undoes 400 ms later. At that moment the clock reads correctly even if the program has forgotten how long the turn has lasted. The loss would only appear at the next press, because the refund depends on the time used in the whole turn.

With numbers, and another 600 ms before the second press, the turn lasts 3000 + 400 + 600 = 4000 ms. That is inside the delay, so the refund is 4000 ms and side A must be back at 60000. If the count had restarted at the undo, the refund would be 600 ms and the clock would read 56600. Under the present lines the row gives no such check, while the new one pins `exactA` to 60000.

I write this as a second `TEST_P` on `UndoKind`, so that each row of the table runs through it with no second list of controls to maintain. Extending the existing test body is the other obvious way. I prefer not to, because its checks describe the moment of the undo, and advancing the clock further in the same run could disturb any of them that read the tick count after the run.

I also consider playing the same moves twice, once with the undo and once without, and comparing the two final states. That sounds attractive because it needs no formula. However, timer ticks could fall differently in the two games, and under whole-second charging that could make a harmless difference of a second. A worked-out expectation is easier to read when it fails.

The formula for the millisecond modes is short. The side starts from its full minutes, loses the turn, and gains a bonus plus any stage time. In Fischer the bonus is the increment. For Bronstein and for the simple delay it is the smaller of the delay and the turn, since waiting the delay first and refunding it afterwards come to the same amount once the turn is over. This works because the undone move in every row is that side's first, which I state in a comment so that a later row does not break the assumption unnoticed.

The stage row is the best check for something granted twice. Side A has one minute, a 2 s increment and a one-minute second stage after one move. The turn lasts 1000 + 800 + 600 = 2400 ms, so the clock must read 60000 - 2400 + 2000 + 60000 = 119600. A stage left over from the undone press would add another 60000 and be obvious.

Sudden death charges whole seconds, and I don't want the test to depend on which timer tick charges the last of them. There I use a range: no more than the full time including the stage, and no less than that minus the whole seconds of the turn and one more. For the whole-second stage row the turn is 3800 ms, so the range runs from 116 to 120 seconds. That is narrow enough to catch a stage minute that is missing or doubled.

The start tap needs its own branch. Once it is undone, `activeSide` is 0 and `Press` taps side B's half again, which is exactly where the start tap goes, so the same script works. The expected result is a fresh start: side A on move 1, side B on move 0, both clocks at 60 seconds and a `PRESS_START` entry in the log.

The log deserves checks of its own, since it feeds both undo and the list of moves. `pressCount` must equal the number of turns in the row, because the undone entry is gone and the new one takes its place. The last entry must be a `PRESS_MOVE` of the side that pressed, with `usedMs` equal to the whole turn and not only the part since the undo. `press_log.h` describes that field as the time used on the move, so the whole turn is the right value. In the millisecond modes, `leftMs` must also match the clock.

Two more rows cover boundaries that the present ones miss. The Bronstein row stays within its delay, so I add one whose turn reaches 3000 + 2500 + 600 = 6100 ms. The refund is then capped at 5000 and the clock reads 58900. The two simple-delay rows both press at 3000 ms, before the delay has run out, so I add one that presses at 6000 ms, when no delay is left to restore. The existing undo test also runs on these rows, and its checks derive from the state at the press, so they should hold there too.

The two standalone tests gain a continuation. After the undos have reached the start, a new start tap, 2000 ms and a press must give side A 60000 - 2000 + 10000 = 68000, with two entries in the log. In the paused test the same pause command resumes the game. Side A has used 2500 ms and uses 1000 ms more, so after its press it has 66500, while side B still has its full minute. The pause on either side of the undo must not appear in either number.

Finally, the Move times dialog shows the player what the log holds. Side A presses after 1300 ms, takes it back 700 ms later and presses again 500 ms after that. The list must hold a single row for move 1, with 0:02.5 used and 0:57.5 left. A leftover entry would give a second row, and a turn counted from the undo would show 0:00.5. The head comment should mention the continued play as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo of the last press under the manual clock: after each kind of press every field comes back as if the
-// press had not happened; repeated back to the start; while paused; refused after the flag; and the Adjust
-// clocks dialog's ranges, OK and Cancel.
+// press had not happened, and the next press ends the same turn once; repeated back to the start; while
+// paused; refused after the flag; the Adjust clocks dialog's ranges, OK and Cancel; and the move times,
+// also after an undo.
 #include <gtest/gtest.h>
 
 #include "app_run.h"
@@ -165,6 +166,68 @@
     EXPECT_NE(after.clockTimerId, 0u) << "the clock runs on";
 }
 
+// How long after the undo the same side presses again.
+constexpr uint32_t kAgainMs = 600;
+
+// The press after an undo ends the turn that the undone press had ended too early. The game must
+// come out as if it were the only press: the turn counts from its beginning, and the increment,
+// refund or stage is given once.
+TEST_P(UndoKind, TheNextPressEndsTheWholeTurnOnce) {
+    const UndoCase& c = GetParam();
+    ProgramRun run;
+    PlayStored(run, c.control);
+    GameState undone = {}, after = {};
+    run.Step(StartTap);
+    for (size_t i = 1; i < c.turns.size(); ++i) run.Advance(c.turns[i], 100).Step(Press);
+    run.Advance(c.since, 100).Step(c.byBackspace ? Backspace : CtrlZ).Step([&] { undone = gameState; });
+    // With the start tap undone, side B's half is tapped again, which is the start tap once more.
+    run.Advance(kAgainMs, 100).Step(Press).Step([&] { after = gameState; });
+    EXPECT_EQ(run.Run(), 0);
+
+    // The start tap and one entry for each later turn; the undone press has left none behind.
+    ASSERT_EQ(pressCount, INT(c.turns.size()));
+    const PressEntry& entry = pressLog[pressCount - 1];
+    EXPECT_EQ(after.awaitingStart, 0);
+    EXPECT_EQ(after.activeSide, undone.activeSide ? 0 : 1);
+    EXPECT_NE(after.clockTimerId, 0u);
+    if (undone.awaitingStart) {
+        EXPECT_EQ(entry.kind, PRESS_START);
+        EXPECT_EQ(after.moveNumberA, 1);
+        EXPECT_EQ(after.moveNumberB, 0);
+        EXPECT_EQ(after.remainingA, 60);
+        EXPECT_EQ(after.remainingB, 60);
+        return;
+    }
+    const bool sideA = undone.activeSide != 0;
+    const uint32_t turn = c.turns.back() + c.since + kAgainMs;
+    EXPECT_EQ(entry.kind, PRESS_MOVE);
+    EXPECT_EQ(entry.side, undone.activeSide);
+    EXPECT_EQ(entry.usedMs, turn) << c.name << ": the move lasted from the press before it";
+    EXPECT_EQ(sideA ? after.moveNumberA : after.moveNumberB, sideA ? undone.moveNumberA : undone.moveNumberB);
+    EXPECT_EQ(sideA ? after.moveNumberB : after.moveNumberA,
+              (sideA ? undone.moveNumberB : undone.moveNumberA) + 1);
+    EXPECT_EQ(sideA ? after.remainingB : after.remainingA, sideA ? undone.remainingB : undone.remainingA);
+    // In every case the undone move is that side's first, so the side began the turn with its full
+    // minutes, and a second stage comes with this press.
+    if (c.control.mode == TC_SUDDEN_DEATH) {
+        // Whole seconds are charged here, and which tick charges the last one is left open. The
+        // range is still far too narrow for a stage minute that is missing or given twice.
+        INT left = sideA ? after.remainingA : after.remainingB;
+        INT most = INT(c.control.minutes + c.control.stageMinutes) * 60;
+        EXPECT_LE(left, most) << c.name;
+        EXPECT_GE(left, most - INT(turn / 1000) - 1) << c.name;
+        return;
+    }
+    // A Bronstein refund and a simple delay both spare the side the delay, but never more than the
+    // turn itself lasted.
+    INT bonus = INT(c.control.increment) * 1000;
+    if (c.control.mode != TC_FISCHER && INT(turn) < bonus) bonus = INT(turn);
+    INT expected = INT(c.control.minutes + c.control.stageMinutes) * 60000 - INT(turn) + bonus;
+    EXPECT_EQ(sideA ? after.exactA : after.exactB, expected) << c.name;
+    EXPECT_EQ(sideA ? after.exactB : after.exactA, sideA ? undone.exactB : undone.exactA) << c.name;
+    EXPECT_EQ(entry.leftMs, expected) << c.name;
+}
+
 // The stage case shows how much one undo takes back: after 1000 ms side A's press gives 2 s and 1
 // minute, making 121000 ms. Undone 800 ms later, side A must have 60000 - 1800 = 58200 ms.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +240,8 @@
                       UndoCase{"bronstein", {TC_BRONSTEIN, 1, 5, 0, 0}, {0, 3000}, 400, false},
                       UndoCase{"in a simple delay", {TC_SIMPLE_DELAY, 1, 5, 0, 0}, {0, 3000}, 1500, false},
                       UndoCase{"past a simple delay", {TC_SIMPLE_DELAY, 1, 5, 0, 0}, {0, 3000}, 4000, false},
+                      UndoCase{"pressed past a simple delay", {TC_SIMPLE_DELAY, 1, 5, 0, 0}, {0, 6000}, 500, false},
+                      UndoCase{"bronstein past the delay", {TC_BRONSTEIN, 1, 5, 0, 0}, {0, 3000}, 2500, true},
                       UndoCase{"stage change", {TC_FISCHER, 1, 2, 1, 1}, {0, 1000}, 800, false},
                       UndoCase{"stage change, whole seconds", {0, 1, 0, 1, 1}, {0, 1000}, 2200, false}),
     [](const ::testing::TestParamInfo<UndoCase>& info) {
@@ -206,6 +271,10 @@
     });
     // This fifth undo finds no press left and must leave the waiting game untouched.
     run.Step([&] { afterExtra = gameState; });
+    // The waiting game can be started again and is then a new game in all but name: side A uses
+    // 2000 ms and gets its 10 s once.
+    GameState restarted = {};
+    run.Step(StartTap).Advance(2000).Step(Press).Step([&] { restarted = gameState; });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(movesA, (std::vector<INT>{12, 11, 1, 0}));
     EXPECT_EQ(afterAll.awaitingStart, 1);
@@ -216,6 +285,13 @@
     EXPECT_EQ(afterAll.clockTimerId, 0u);
     EXPECT_EQ(afterExtra.awaitingStart, 1);
     EXPECT_EQ(afterExtra.exactA, 60000);
+    EXPECT_EQ(restarted.awaitingStart, 0);
+    EXPECT_EQ(restarted.activeSide, 0);
+    EXPECT_EQ(restarted.moveNumberA, 1);
+    EXPECT_EQ(restarted.moveNumberB, 1);
+    EXPECT_EQ(restarted.exactA, 60000 - 2000 + 10000);
+    EXPECT_EQ(restarted.exactB, 60000);
+    EXPECT_EQ(pressCount, 2) << "the new start tap and side A's press";
 }
 
 TEST(Undo, WhilePausedItUndoesAndStaysPaused) {
@@ -227,12 +303,20 @@
     // for B. The 5000 ms of pause are charged to no one.
     run.Step(StartTap).Advance(2000, 100).Step(Press).Advance(500, 100).Step([] { PostCommand(IDM_PAUSE); });
     run.Advance(5000).Step(CtrlZ).Step([&] { after = gameState; }).Advance(3000).Step([&] { later = gameState; });
+    // The pause command lets the game go on. Side A has used 2500 ms of its turn, uses 1000 ms more
+    // and presses.
+    GameState playedOn = {};
+    run.Step([] { PostCommand(IDM_PAUSE); }).Advance(1000, 100).Step(Press).Step([&] { playedOn = gameState; });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(after.paused, 1);
     EXPECT_EQ(after.activeSide, 1);
     EXPECT_EQ(after.exactA, 60000 - 2500) << "the paused time does not count";
     EXPECT_EQ(after.exactB, 60000);
     EXPECT_EQ(later.exactA, after.exactA) << "still paused";
+    EXPECT_EQ(playedOn.paused, 0);
+    EXPECT_EQ(playedOn.activeSide, 0);
+    EXPECT_EQ(playedOn.exactA, 60000 - 3500 + 10000) << "neither part of the pause is charged";
+    EXPECT_EQ(playedOn.exactB, 60000);
 }
 
 TEST(Undo, AFallenFlagStands) {
@@ -506,4 +590,25 @@
     EXPECT_GE(behind, before - 1000);
 }
 
+TEST(MoveTimes, GivesAMoveItsWholeTimeAfterAnUndo) {
+    ProgramRun run;
+    PlayStored(run, {TC_FISCHER, 1, 0, 0, 0});
+    std::u16string text;
+    // Side A presses after 1300 ms, takes the press back 700 ms later and presses again 500 ms
+    // after that, so its first move lasts 2500 ms.
+    run.Step(StartTap).Advance(1300, 100).Step(Press).Advance(700, 100).Step(CtrlZ);
+    run.Advance(500, 100).Step(Press).Step([] { PostCommand(IDM_MOVE_TIMES); });
+    run.Step([&] {
+        HWND d = FindCaption(u"Move times");
+        ASSERT_NE(d, nullptr);
+        WCHAR buffer[512] = {};
+        GetDlgItemTextW(d, IDC_MOVE_LIST, buffer, 512);
+        text = buffer;
+        PressEscape();
+    });
+    EXPECT_EQ(run.Run(), 0);
+    // A single row: the undone press is not listed as a move of its own.
+    EXPECT_EQ(text, u"Move\tSide\tUsed\tLeft\r\n1\tA\t0:02.5\t0:57.5");
+}
+
 }  // namespace
